The jet benchmarks compare the layer with raw SQLite for adding rows, seeking on the key and reading a query into memory. Two common kinds of work have no figure: finding a record by its key and editing it, and reading a query row by row without keeping it. A slowdown in either would pass unnoticed. Please measure both against raw SQLite doing equal work, and list them in the ratio table. The raw seek should also read each column as its field's type, because today it reads two numeric key fields as text.

The ratio table in main has three pairs: adding, seeking and the snapshot. None of them changes a record that already exists, and none reads a query without holding the whole result. The layer offers both, through Edit and Update on a record that Seek has found, and through the dbOpenForwardOnly recordset type. A regression in either would leave the three present ratios where they are, so I want one more pair for each.

A ratio only means something when both sides do the same work, so the raw side of the edit needs care. After a Seek, the recordset makes the whole record available, and Edit probably needs all of it too. The raw reference therefore reads the full row into vb::Variant values before it updates, just as BM_RawSeek already does. That makes the row reading in BM_RawSeek something I want to reuse, and looking at it closely turns up a fault.

BM_RawSeek picks the type of column c with `c % 2 ? jet::dbDouble : jet::dbText`. For column 0 that gives dbText, and for column 4 it gives dbText again. The types array in BM_RawSnapshot says otherwise: entries 0 and 4, for 市区町村№ and 標準宅地番号２, are both dbDouble. So the parity rule holds for the filler fields but fails for three of the five key fields, since it also gives dbDouble for column 1, which is dbText. The sum is taken from column 7, which is odd and therefore right, so nothing in the run reveals it.

The effect is that the reference converts two numbers through the text path on each seek, work that the layer probably does not do. Copying the rule into a new benchmark would spread the fault. I take the types from the table definition instead: wideTypes collects the Type of each field of wideTable, and readRow converts column c with entry c. Columns 0 and 4 then follow their definition, and the filler fields can no longer drift from it.

The key is the next thing to share. At present BM_LayerSeek spells out its five values in a braced list, and BM_RawSeek spells out the same five in separate bindValue calls. With two more benchmarks there would be four copies to keep equal. keyOf gives the values as the vector that Seek takes, and bindKey binds them from a given parameter number on. Both ask valueOf, which also filled the file, so the key sought and the key stored come from one place.

The values stay the same for the existing pair. For r = 1, the present lines compute k = 7919 and seek 201.0, 市川市, "A79", 19.0 and 0.0. Under the new lines scatteredRow(1) is also 7919, and the key is split in the same way into "A79" and 19. The scattered order matters for the edits too, since walking the rows in key order would favour pages that are already at hand.

bindKey takes a first parameter number because the UPDATE has two new values before its key. Its SET clause uses ?1 and ?2, and the key follows at ?3 to ?7, whereas the SELECT starts its key at ?1. keyCondition builds the matching WHERE text with the same starting number, so the text and the binds are written to one rule. The quoting goes through jet::quoteIdent, which this program's raw INSERT uses as well.

What the edit writes needs some thought. Writing a constant would make a second pass store what is already there, and a layer that noticed this could skip work and look faster than it is. So each edit reads the number in position 7, adds 1 and writes it back, together with a text made from the new number in position 8. If a record holds 11885.5, the first pass leaves 11886.5 and the text 更新11886.5, and the next pass leaves 11887.5. The value differs on every pass, on both sides.

Neither edited field belongs to IDX1, whose five fields are the key. That is deliberate: the pair measures the rewriting of a record, without index maintenance mixed in. It also keeps every later Seek valid, because a pass never moves a record to another key.

The edits cannot use the file behind seekFile, since its comment already says that the benchmarks reading it must not change the rows. Each edit benchmark gets a file of its own, built by filledFile. I hold the path in a function-local static, because Google Benchmark may call the function several times while it settles on an iteration count, and building 10,000 rows each time would only make the run longer. Building happens before the timed loop, so it does not count. The lambdas in seekFile and snapshotFile do the same create-and-fill, and they shrink to the same call.

Each pass of the edit pair is one transaction. On the layer's side I open the recordset after BeginTrans, in the order that fillWithLayer follows, and the raw side prepares its two statements after BEGIN. Committing each of 10,000 edits separately would mostly measure the disk. When a key is not found I report the error and leave the inner loop, because calling Edit without a current record would raise an error of its own. The raw UPDATE must also report exactly one changed row, as an UPDATE that matches nothing still ends with SQLITE_DONE.

For the forward-only pair I reuse the snapshot query and file, so its figures can be set beside the snapshot's: same rows, same ten columns, with only the keeping of the result taken away. The raw text and its types move out of BM_RawSnapshot to kRawSnapshotSql and kSnapshotTypes, because two benchmarks now need them. The raw loop keeps a single row vector and overwrites it. On the layer's side I read through Values(), which gives every value of the current record, so a lazy conversion could not leave nine of the ten columns undone.

I count the rows in the loop rather than asking RecordCount, since a forward-only recordset only counts the rows it has reached. Both loops must arrive at kSnapshotRows, which is 50,000, or the benchmark is marked as failed. The values read go into a sum passed to DoNotOptimize. I considered adding the forward-only reading to the snapshot benchmark, but one figure for two ways of reading would hide which of them had slowed down.

The checks worth having are the ones inside the benchmarks: a match for each key, one changed row for each raw update, and the full row count for each forward-only pass. The pair names in main are plain strings, and a misspelt one would probably just be missing from the table, so a run should be looked at once to see five lines there. The reference time of the seek pair may shift a little, because columns 0 and 4 are now read as numbers, so its ratio should not be compared directly with older figures.

@@ -1,6 +1,7 @@
 // The database layer beside raw SQLite prepared statements doing the same work in
 // one transaction: 10,000 added rows of 152 fields, 10,000 seeks on the five-field
-// key, and a 50,000-row query read into memory.
+// key, 10,000 records found by that key and edited, and a 50,000-row query read into
+// memory and read row by row.
 
 #include "bench_ratio.h"
 
@@ -24,6 +25,10 @@
 // valueOf and the raw INSERT count positions the same way, so the layout has to change in all of
 // them together.
 constexpr int kFields = 152;
+constexpr int kKeyFields = 5;
+// The fields the edit benchmarks change: a Double and a Text, neither of them in the index.
+constexpr int kEditNumber = 7;
+constexpr int kEditText = 8;
 constexpr int kRows = 10000;
 constexpr int kSnapshotRows = 50000;
 
@@ -55,6 +60,28 @@
     return t;
 }
 
+// The type code of every field by position, for reading a raw row as the layer reads it.
+std::vector<int> wideTypes()
+{
+    std::vector<int> types;
+    for (const jet::Field& f : wideTable().Fields) types.push_back(f.Type);
+    return types;
+}
+
+// The field's name quoted for raw SQL.
+QString rawName(int field)
+{
+    return jet::quoteIdent(wideTable().Fields[size_t(field)].Name);
+}
+
+// The raw condition on the five key fields, whose parameters are numbered from first on.
+QString keyCondition(int first)
+{
+    QStringList parts;
+    for (int f = 0; f < kKeyFields; ++f) parts << QStringLiteral("%1 = ?%2").arg(rawName(f)).arg(first + f);
+    return parts.join(QStringLiteral(" AND "));
+}
+
 // The row is split over two key fields to keep keys unique: row 1234 gives "A12" and 34, and field
 // 5 gets 1234 * 1.5 + 5 = 1856. The even fields from 6 on depend on the field alone, so their text
 // repeats in every row.
@@ -72,6 +99,29 @@
     }
 }
 
+// The row that step r of a pass looks for. 7919 shares no factor with 10,000, so one pass reaches
+// each row once, in scattered order. For r = 1 the row is 7919 and its key holds "A79", 19; for
+// r = 2 the row is 5838 and its key holds "A58", 38.
+int scatteredRow(int r)
+{
+    return (r * 7919) % kRows;
+}
+
+// The key of a row in index order, as Recordset::Seek takes it.
+std::vector<vb::Variant> keyOf(int row)
+{
+    std::vector<vb::Variant> key;
+    key.reserve(size_t(kKeyFields));
+    for (int f = 0; f < kKeyFields; ++f) key.push_back(valueOf(row, f));
+    return key;
+}
+
+// The text an edit writes beside its new number n.
+QString editedText(double n)
+{
+    return QStringLiteral("更新%1").arg(n);
+}
+
 // The -wal file goes together with the database, because SQLite could otherwise take a leftover
 // log as belonging to the new file of the same name.
 QString freshPath(const char* name)
@@ -102,6 +152,19 @@
     sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr,
                  nullptr, nullptr);
     return db;
+}
+
+// Binds the key of a row to the parameters from first on, as keyCondition numbers them.
+void bindKey(sqlite3_stmt* s, int first, int row)
+{
+    for (int f = 0; f < kKeyFields; ++f) jet::bindValue(s, first + f, valueOf(row, f));
+}
+
+// The statement's current row as values, the way a recordset holds it; types[c] describes column c.
+void readRow(sqlite3_stmt* s, const std::vector<int>& types, std::vector<vb::Variant>& row)
+{
+    row.resize(types.size());
+    for (size_t c = 0; c < types.size(); ++c) row[c] = jet::columnValue(s, int(c), types[c]);
 }
 
 // The rows go in as one transaction, matching the single BEGIN and COMMIT of BM_RawInsert. The
@@ -168,15 +231,19 @@
 }
 BENCHMARK(BM_RawInsert)->Unit(benchmark::kMillisecond);
 
+QString filledFile(const char* name, int rows)
+{
+    const QString p = createEmpty(name);
+    fillWithLayer(p, rows);
+    return p;
+}
+
 // The file is built once, by whichever seek benchmark asks first, and before that benchmark's
-// timed loop. Both then read the same rows, so neither may change them.
+// timed loop. Both then read the same rows, so neither may change them; the edit benchmarks have
+// files of their own.
 const QString& seekFile()
 {
-    static const QString p = [] {
-        const QString path = createEmpty("seek.MDB");
-        fillWithLayer(path, kRows);
-        return path;
-    }();
+    static const QString p = filledFile("seek.MDB", kRows);
     return p;
 }
 
@@ -189,11 +256,7 @@
     double sum = 0;
     for (auto _ : state) {
         for (int r = 0; r < kRows; ++r) {
-            // 7919 shares no factor with 10,000, so one pass reaches each row once, in scattered
-            // order. For r = 1, k is 7919 and the key is "A79", 19; for r = 2, k is 5838 and the
-            // key is "A58", 38.
-            const int k = (r * 7919) % kRows;
-            rs->Seek("=", {201.0, QStringLiteral("市川市"), QStringLiteral("A%1").arg(k / 100), double(k % 100), 0.0});
+            rs->Seek("=", keyOf(scatteredRow(r)));
             if (rs->NoMatch()) state.SkipWithError("no match");
             sum += rs->Value(7).numberValue();
         }
@@ -208,9 +271,8 @@
     const QString p = seekFile();
     sqlite3* db = openRaw(p);
     sqlite3_stmt* s = nullptr;
-    const QByteArray sql = QByteArrayLiteral(
-        "SELECT * FROM \"主テーブル\" WHERE \"市区町村№\" = ?1 AND \"市区町村\" = ?2 AND \"標準宅地番号\" = ?3 AND "
-        "\"標準宅地番号１\" = ?4 AND \"標準宅地番号２\" = ?5");
+    const std::vector<int> types = wideTypes();
+    const QByteArray sql = QStringLiteral("SELECT * FROM \"主テーブル\" WHERE %1").arg(keyCondition(1)).toUtf8();
     sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
     double sum = 0;
     for (auto _ : state) {
@@ -218,17 +280,10 @@
         // transaction of its own.
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         for (int r = 0; r < kRows; ++r) {
-            const int k = (r * 7919) % kRows;
-            jet::bindValue(s, 1, 201.0);
-            jet::bindValue(s, 2, QStringLiteral("市川市"));
-            jet::bindValue(s, 3, QStringLiteral("A%1").arg(k / 100));
-            jet::bindValue(s, 4, double(k % 100));
-            jet::bindValue(s, 5, 0.0);
+            bindKey(s, 1, scatteredRow(r));
             if (sqlite3_step(s) != SQLITE_ROW) state.SkipWithError("no match");
-            // The row as values, the way a recordset holds it.
-            std::vector<vb::Variant> row(size_t(sqlite3_column_count(s)));
-            for (int c = 0; c < int(row.size()); ++c)
-                row[size_t(c)] = jet::columnValue(s, c, c % 2 ? jet::dbDouble : jet::dbText);
+            std::vector<vb::Variant> row;
+            readRow(s, types, row);
             sum += row[7].numberValue();
             sqlite3_reset(s);
         }
@@ -241,22 +296,98 @@
 }
 BENCHMARK(BM_RawSeek)->Unit(benchmark::kMillisecond);
 
+// The file is static because the function may be called several times while the iteration count
+// is settled. Each edit adds 1 to the number it read, so no pass writes what is already stored.
+void BM_LayerEdit(benchmark::State& state)
+{
+    static const QString p = filledFile("layer_edit.MDB", kRows);
+    auto db = jet::OpenDatabase(p);
+    for (auto _ : state) {
+        db->BeginTrans();
+        auto rs = db->OpenRecordset("主テーブル");
+        rs->SetIndex("IDX1");
+        for (int r = 0; r < kRows; ++r) {
+            rs->Seek("=", keyOf(scatteredRow(r)));
+            if (rs->NoMatch()) {
+                state.SkipWithError("no match");
+                break;
+            }
+            const double n = rs->Value(kEditNumber).numberValue() + 1;
+            rs->Edit();
+            rs->SetValue(kEditNumber, n);
+            rs->SetValue(kEditText, editedText(n));
+            rs->Update();
+        }
+        db->CommitTrans();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_LayerEdit)->Unit(benchmark::kMillisecond);
+
+void BM_RawEdit(benchmark::State& state)
+{
+    static const QString p = filledFile("raw_edit.MDB", kRows);
+    sqlite3* db = openRaw(p);
+    const std::vector<int> types = wideTypes();
+    const QByteArray findSql = QStringLiteral("SELECT * FROM \"主テーブル\" WHERE %1").arg(keyCondition(1)).toUtf8();
+    // The two new values take ?1 and ?2, so the key starts at ?3.
+    const QByteArray changeSql = QStringLiteral("UPDATE \"主テーブル\" SET %1 = ?1, %2 = ?2 WHERE %3")
+                                     .arg(rawName(kEditNumber), rawName(kEditText), keyCondition(3))
+                                     .toUtf8();
+    for (auto _ : state) {
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        sqlite3_stmt* find = nullptr;
+        sqlite3_stmt* change = nullptr;
+        sqlite3_prepare_v2(db, findSql.constData(), -1, &find, nullptr);
+        sqlite3_prepare_v2(db, changeSql.constData(), -1, &change, nullptr);
+        for (int r = 0; r < kRows; ++r) {
+            const int k = scatteredRow(r);
+            bindKey(find, 1, k);
+            if (sqlite3_step(find) != SQLITE_ROW) {
+                state.SkipWithError("no match");
+                break;
+            }
+            // The whole record is read first, as the layer has it when it edits.
+            std::vector<vb::Variant> row;
+            readRow(find, types, row);
+            sqlite3_reset(find);
+            const double n = row[kEditNumber].numberValue() + 1;
+            jet::bindValue(change, 1, n);
+            jet::bindValue(change, 2, editedText(n));
+            bindKey(change, 3, k);
+            // An UPDATE that matches no row also ends with SQLITE_DONE, hence the count.
+            if (sqlite3_step(change) != SQLITE_DONE || sqlite3_changes(db) != 1) state.SkipWithError("update failed");
+            sqlite3_reset(change);
+        }
+        sqlite3_finalize(find);
+        sqlite3_finalize(change);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_RawEdit)->Unit(benchmark::kMillisecond);
+
 const QString& snapshotFile()
 {
-    static const QString p = [] {
-        const QString path = createEmpty("snapshot.MDB");
-        fillWithLayer(path, kSnapshotRows);
-        return path;
-    }();
+    static const QString p = filledFile("snapshot.MDB", kSnapshotRows);
     return p;
 }
 
 // This text goes through the layer, which has to match the bare names and the half-width 1 and 2
-// to the stored fields. SQLite gets the raw query directly, so BM_RawSnapshot writes the stored
+// to the stored fields. SQLite gets the raw query directly, so kRawSnapshotSql writes the stored
 // full-width names in quotes.
 const char* kSnapshotSql =
     "SELECT 市区町村№, 市区町村, 標準宅地番号, 標準宅地番号1, 標準宅地番号2, 数値5, 文字6, 数値7, 文字8, 数値9 FROM 主テーブル "
     "ORDER BY 市区町村№, 市区町村, 標準宅地番号, 標準宅地番号1, 標準宅地番号2";
+const char* kRawSnapshotSql =
+    "SELECT \"市区町村№\", \"市区町村\", \"標準宅地番号\", \"標準宅地番号１\", \"標準宅地番号２\", \"数値5\", \"文字6\", \"数値7\", "
+    "\"文字8\", \"数値9\" FROM \"主テーブル\" ORDER BY \"市区町村№\", \"市区町村\", \"標準宅地番号\", \"標準宅地番号１\", "
+    "\"標準宅地番号２\"";
+// The types follow the column order of the SELECT above, entry c describing column c. A column
+// added or moved there needs the same change here.
+const std::vector<int> kSnapshotTypes = {jet::dbDouble, jet::dbText, jet::dbText,   jet::dbDouble, jet::dbDouble,
+                                         jet::dbDouble, jet::dbText, jet::dbDouble, jet::dbText,   jet::dbDouble};
 
 void BM_LayerSnapshot(benchmark::State& state)
 {
@@ -275,24 +406,16 @@
 {
     const QString p = snapshotFile();
     sqlite3* db = openRaw(p);
-    const QByteArray sql = QByteArrayLiteral(
-        "SELECT \"市区町村№\", \"市区町村\", \"標準宅地番号\", \"標準宅地番号１\", \"標準宅地番号２\", \"数値5\", \"文字6\", \"数値7\", "
-        "\"文字8\", \"数値9\" FROM \"主テーブル\" ORDER BY \"市区町村№\", \"市区町村\", \"標準宅地番号\", \"標準宅地番号１\", "
-        "\"標準宅地番号２\"");
-    // The types follow the column order of the SELECT above, entry c describing column c. A column
-    // added or moved there needs the same change here and in the row width of 10.
-    const int types[] = {jet::dbDouble, jet::dbText, jet::dbText,   jet::dbDouble, jet::dbDouble,
-                         jet::dbDouble, jet::dbText, jet::dbDouble, jet::dbText,   jet::dbDouble};
     for (auto _ : state) {
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* s = nullptr;
         // The statement is prepared anew in each iteration, because the layer's side also starts
         // from the SQL text every time it opens its recordset.
-        sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
+        sqlite3_prepare_v2(db, kRawSnapshotSql, -1, &s, nullptr);
         std::vector<std::vector<vb::Variant>> rows;
         while (sqlite3_step(s) == SQLITE_ROW) {
-            std::vector<vb::Variant> row(10);
-            for (int c = 0; c < 10; ++c) row[size_t(c)] = jet::columnValue(s, c, types[c]);
+            std::vector<vb::Variant> row;
+            readRow(s, kSnapshotTypes, row);
             rows.push_back(std::move(row));
         }
         sqlite3_finalize(s);
@@ -305,6 +428,53 @@
 }
 BENCHMARK(BM_RawSnapshot)->Unit(benchmark::kMillisecond);
 
+// The query of the snapshot pair read row by row, with only the current row kept.
+void BM_LayerForwardOnly(benchmark::State& state)
+{
+    const QString p = snapshotFile();
+    auto db = jet::OpenDatabase(p);
+    double sum = 0;
+    for (auto _ : state) {
+        auto rs = db->OpenRecordset(QString::fromUtf8(kSnapshotSql), jet::dbOpenForwardOnly);
+        int rows = 0;
+        for (; !rs->IsEOF(); rs->MoveNext()) {
+            // Values() asks for all ten columns, which the raw side converts too.
+            sum += rs->Values()[5].numberValue();
+            ++rows;
+        }
+        if (rows != kSnapshotRows) state.SkipWithError("row count");
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * kSnapshotRows);
+}
+BENCHMARK(BM_LayerForwardOnly)->Unit(benchmark::kMillisecond);
+
+void BM_RawForwardOnly(benchmark::State& state)
+{
+    const QString p = snapshotFile();
+    sqlite3* db = openRaw(p);
+    double sum = 0;
+    for (auto _ : state) {
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db, kRawSnapshotSql, -1, &s, nullptr);
+        std::vector<vb::Variant> row;
+        int rows = 0;
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            readRow(s, kSnapshotTypes, row);
+            sum += row[5].numberValue();
+            ++rows;
+        }
+        sqlite3_finalize(s);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (rows != kSnapshotRows) state.SkipWithError("row count");
+    }
+    sqlite3_close(db);
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * kSnapshotRows);
+}
+BENCHMARK(BM_RawForwardOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Each pair puts the layer's benchmark first and its raw SQLite counterpart second. The names are
@@ -313,5 +483,9 @@
 {
     return benchratio::Run(
         argc, argv,
-        {{"BM_LayerAddNew", "BM_RawInsert"}, {"BM_LayerSeek", "BM_RawSeek"}, {"BM_LayerSnapshot", "BM_RawSnapshot"}});
-}
+        {{"BM_LayerAddNew", "BM_RawInsert"},
+         {"BM_LayerSeek", "BM_RawSeek"},
+         {"BM_LayerEdit", "BM_RawEdit"},
+         {"BM_LayerSnapshot", "BM_RawSnapshot"},
+         {"BM_LayerForwardOnly", "BM_RawForwardOnly"}});
+}
